The test that hazards are born clean into used pool slots proves nothing for the dragon, gloop, low rock, tall rock and saucer. The leftovers it puts in the pool are wiped before those five are born, so a spawner that kept old values would still pass. The test should really put them into used slots, and should notice a leftover in any field of a hazard. Pits, boulders, taras, ovnix and ghosts need the same proof, across the track slots of levels 1 to 5. No existing check may get weaker.

The test fills every pool slot with a dead hazard full of old values, calls a birth, and then expects `hazards[0]` to show none of them. For the five kinds that come from track slots, the birth is written as `spawnSlot(findSlot(kind, 0))`. That expression does two jobs, and the first one undoes the preparation. `findSlot` resets the world before each try, as its own comment says, so the leftovers are gone before `spawnSlot` runs.

There is a second effect. When `findSlot` succeeds, it returns with the found hazard still alive in `hazards[0]`. The `spawnSlot` call that follows must therefore take a later slot, and the checks look at `hazards[0]`, which is the hazard of the search. Even if the reset were harmless, the test would be reading the wrong birth.

Take the saucer, and suppose its slot is 28. Today the pool is filled with `slimeHits` 2 and `extraUfo` 1, then `born` runs. The search resets the pool, its try of slot 28 leaves a saucer in `hazards[0]`, and the real spawn goes to `hazards[1]`. The check on `hazards[0].slimeHits` sees 0 whether or not a birth clears its slot. The pickup, the thrown pickup and the fuel can do not search, so their births do meet the used pool.

The cure is to separate the search from the birth. I want the slot number settled while the table of births is built, and the stored function to do nothing but spawn that number. A small lambda, `slotBirth`, finds the slot and returns a closure that holds it. A plain function pointer cannot carry a captured number, so `born` becomes a `std::function<void()>`, which needs the `<functional>` header.

I could instead stop `findSlot` from resetting the world, but its contract depends on that reset: `hazards[0]` is the slot's main hazard only because the pool is empty before each try. I could also hard-code slot numbers in the table, but the search already gives them, and it keeps the table readable by kind. Leaving `findSlot` alone and calling it earlier is the smaller and safer choice.

The leftovers themselves are also incomplete. The present record sets `bounceVelocity` and `rollSpeed`, but leaves `slimeKnockbackVelocity`, `bounceHeight`, `bounceDelay` and `taraEntered` at their fresh values, although its comment claims to cover every field that a birth must reset. A birth that forgot one of those would pass unnoticed. A hand-written list of assignments is easy to leave short in this way.

So I prefer tables of the fields, one for the floats and one for the ints, each entry pairing a name with a pointer to member. The same tables fill the used slots and drive the comparison, so a field cannot be in one and missing from the other. `THazard` has 19 floats, 14 ints and its `kind`, all of the same size. A `static_assert` on the size of the record makes the build stop if a field joins the record and not the tables.

Expecting zero everywhere does not work as the general rule, because a birth legitimately sets position, size, `routeKey` and values that belong to its kind. The right reference is the same birth into a clean pool. `expectSameBirthInUsedPool` runs the birth twice, first after a reset and then after a reset followed by the used slots, and compares the two pools.

The two runs must draw the same random numbers, since a spawn probably varies some of its values. I therefore seed the generator with the same number just before each birth. `seedRnd` promises the same numbers for the same seed, so any difference that remains comes from what the slots held before. The seed for the table of births is 4321, the one the fixture sets up with.

With the new arrangement, the saucer example runs differently. The number 28 is known before any pool is filled. Every dead slot then holds -77 in its ints and -77.5 in its floats, with `alive` put back to 0. The saucer takes `hazards[0]`, and its `slimeHits` is 0 only if the birth really clears the slot. If it did not, both the comparison and the existing zero check would report -77, and a forgotten `bounceDelay` would show as -77.5 against the clean birth's value.

The comparison covers the whole pool and not only `hazards[0]`, because a track slot can bring a second hazard, such as the twin of a low rock. For each pool slot, `alive` must agree. Where both are alive, the kind and every listed field must agree as well. Slots that stay dead in both runs are skipped, since the used pool keeps its leftovers there by design.

The zero checks in the old test stay as they are. They state something the comparison alone does not: that these births start with no hits and no wounds, even on a clean pool. The kind is now compared with the clean birth inside the helper, and `hazards[0]` must still be alive afterwards. The helper leaves the second birth's hazards in the pool so that these checks can read them.

The table of births names no pit, boulder, tara, ovnix or ghost. An ovnix has `extraUfo` 1 by nature, so it does not fit under the zero checks. A separate test that walks the 250 slots of levels 1 to 5 and only compares the births suits them better. Giving each slot its own seed also varies the random draws along the way. That test must not pass by spawning nothing, so it also records which kinds it met and expects each of the nine track kinds, plus at least five ovnix.

This should all hold with the program as it stands, because `takeHazardSlot` is documented as the place where every hazard is born and as clearing the slot to a new hazard's values. The one thing I take on trust is that spawning ignores dead slots when it looks for neighbours. It probably does, since a pool slot is defined as free when its `alive` field is 0, and the leftover kind stays `Gloop`, as it is in the present test.

@@ -1,10 +1,36 @@
 // The slot pattern, the spacing of pits and low rocks, the flyers' lift and the fuel can.
+#include <functional>
 #include <set>
 #include <vector>
 
 #include "hazard_fixture.h"
 
 namespace {
+
+// Every field of a hazard but its kind: used slots are filled and births compared through these.
+template <typename T>
+struct HazardField {
+    const char* name;
+    T THazard::*at;
+};
+constexpr HazardField<float> floatFields[] = {
+    {"x", &THazard::x}, {"y", &THazard::y}, {"w", &THazard::w}, {"drawW", &THazard::drawW},
+    {"drawH", &THazard::drawH}, {"phase", &THazard::phase}, {"baseY", &THazard::baseY},
+    {"flightPhase", &THazard::flightPhase}, {"flightRate", &THazard::flightRate},
+    {"flightAmplitude", &THazard::flightAmplitude}, {"flightLift", &THazard::flightLift},
+    {"dropDelay", &THazard::dropDelay}, {"rollSpeed", &THazard::rollSpeed}, {"ghostHurt", &THazard::ghostHurt},
+    {"bounceHeight", &THazard::bounceHeight}, {"bounceVelocity", &THazard::bounceVelocity},
+    {"bounceDelay", &THazard::bounceDelay}, {"slimeImpactTime", &THazard::slimeImpactTime},
+    {"slimeKnockbackVelocity", &THazard::slimeKnockbackVelocity}};
+constexpr HazardField<int> intFields[] = {
+    {"alive", &THazard::alive}, {"routeKey", &THazard::routeKey}, {"drops", &THazard::drops},
+    {"jumpState", &THazard::jumpState}, {"taraTouched", &THazard::taraTouched}, {"taraEntered", &THazard::taraEntered},
+    {"fuelTutorial", &THazard::fuelTutorial}, {"slimeHits", &THazard::slimeHits}, {"rockHits", &THazard::rockHits},
+    {"tallRockRequiredHits", &THazard::tallRockRequiredHits}, {"extraUfo", &THazard::extraUfo},
+    {"ghostHits", &THazard::ghostHits}, {"airHits", &THazard::airHits}, {"rocketPickup", &THazard::rocketPickup}};
+static_assert(sizeof(THazard) == sizeof(HazardKind) + std::size(floatFields) * sizeof(float) +
+                                     std::size(intFields) * sizeof(int),
+              "a new field of THazard must join the tables above");
 
 // Drives the spawner one slot at a time by setting the global spawn cursor by hand, so each test
 // can put any slot at any world x on a pool it has prepared.
@@ -20,6 +46,35 @@
     }
     // Without an x, the slot is spawned at spawnSlotX(i), its own place on the track.
     static void spawnSlot(int i) { spawnSlot(i, spawnSlotX(i)); }
+
+    // Runs a birth on a clean pool, then from the same seed on a pool of dead slots full of
+    // leftovers, and expects the same hazards field by field. Those of the second birth stay in
+    // the pool. The birth must not call findSlot, which would reset the used pool.
+    static void expectSameBirthInUsedPool(const std::function<void()>& born, int seed) {
+        resetHazardWorld();
+        seedRnd(seed);
+        born();
+        const std::vector<THazard> clean(hazards, hazards + hazardCount);
+
+        THazard used;
+        used.kind = Gloop;
+        for (const auto& f : floatFields) used.*f.at = -77.5f;
+        for (const auto& f : intFields) used.*f.at = -77;
+        used.alive = 0;
+        resetHazardWorld();
+        // Every slot gets the leftovers, so whichever slot the birth takes holds them.
+        for (THazard& h : hazards) h = used;
+        seedRnd(seed);
+        born();
+        for (int k = 0; k < hazardCount; k++) {
+            const THazard& h = hazards[k];
+            EXPECT_EQ(h.alive, clean[k].alive) << "pool slot " << k;
+            if (!h.alive || !clean[k].alive) continue;
+            EXPECT_EQ(h.kind, clean[k].kind) << "pool slot " << k;
+            for (const auto& f : floatFields) EXPECT_EQ(h.*f.at, clean[k].*f.at) << f.name << ", pool slot " << k;
+            for (const auto& f : intFields) EXPECT_EQ(h.*f.at, clean[k].*f.at) << f.name << ", pool slot " << k;
+        }
+    }
 
     // The first slot from `from` on whose main hazard is of the given kind, spawned alone.
     static int findSlot(HazardKind kind, int from) {
@@ -361,35 +416,22 @@
 // A dead slot keeps what its last hazard went through; every way a hazard is born must start
 // from a clean slot, whatever kind held it before.
 TEST_F(SpawnTest, BornIntoUsedSlotsWithNothingLeftOver) {
-    // Every field that a birth must reset starts nonzero here.
-    THazard used;
-    used.kind = Gloop;
-    used.slimeHits = 2;
-    used.ghostHits = 5;
-    used.ghostHurt = 0.1f;
-    used.airHits = 2;
-    used.rockHits = 1;
-    used.tallRockRequiredHits = 2;
-    used.drops = 1;
-    used.dropDelay = 0.2f;
-    used.taraTouched = 1;
-    used.fuelTutorial = 1;
-    used.extraUfo = 1;
-    used.rocketPickup = 1;
-    used.slimeImpactTime = 0.3f;
-    used.bounceVelocity = -50;
-    used.rollSpeed = 112;
+    // The slot is found here, while the table is built: the birth itself only spawns it.
+    const auto slotBirth = [](HazardKind kind) {
+        const int slot = findSlot(kind, 0);
+        return [slot] { spawnSlot(slot); };
+    };
 
     struct Birth {
         const char* name;
-        void (*born)();
+        std::function<void()> born;
     };
     const Birth births[] = {
-        {"a dragon", [] { spawnSlot(findSlot(Zok, 0)); }},
-        {"a gloop", [] { spawnSlot(findSlot(Gloop, 0)); }},
-        {"a low rock", [] { spawnSlot(findSlot(LowRock, 0)); }},
-        {"a tall rock", [] { spawnSlot(findSlot(TallRock, 0)); }},
-        {"a saucer", [] { spawnSlot(findSlot(Ufo, 0)); }},
+        {"a dragon", slotBirth(Zok)},
+        {"a gloop", slotBirth(Gloop)},
+        {"a low rock", slotBirth(LowRock)},
+        {"a tall rock", slotBirth(TallRock)},
+        {"a saucer", slotBirth(Ufo)},
         {"a pickup", [] { spawnPickup(5000, 400); }},
         {"a thrown pickup", [] { throwPickup(); }},
         {"a fuel can",
@@ -402,17 +444,11 @@
          }},
     };
     for (const Birth& b : births) {
-        resetHazardWorld();
-        b.born();  // finds the slot's number on a clean pool first
-        ASSERT_EQ(hazards[0].alive, 1) << b.name;
-        const HazardKind kind = hazards[0].kind;
-        resetHazardWorld();
-        // Every slot gets the leftovers, so whichever slot the birth takes holds them.
-        for (THazard& h : hazards) h = used;
-        b.born();
-        const THazard& h = hazards[0];
+        SCOPED_TRACE(b.name);
+        expectSameBirthInUsedPool(b.born, 4321);
+        const THazard& h = hazards[0];  // as born into the used pool
         ASSERT_EQ(h.alive, 1) << b.name;
-        EXPECT_EQ(h.kind, kind) << b.name;
+        const HazardKind kind = h.kind;
         EXPECT_EQ(h.slimeHits, 0) << b.name;
         EXPECT_EQ(h.ghostHits, 0) << b.name;
         EXPECT_EQ(h.ghostHurt, 0) << b.name;
@@ -431,4 +467,25 @@
     }
 }
 
+// The same for whatever the track slots of levels 1 to 5 bring, second hazards included.
+TEST_F(SpawnTest, TrackSlotsBornTheSameIntoAUsedPool) {
+    std::set<HazardKind> kinds;
+    int ovnix = 0;
+    for (int i = 0; i < 5 * slotsPerLevel; i++) {
+        SCOPED_TRACE(::testing::Message() << "track slot " << i);
+        // A seed of its own for each slot varies the random draws.
+        expectSameBirthInUsedPool([i] { spawnSlot(i); }, i + 1);
+        for (const THazard& h : hazards) {
+            if (!h.alive) continue;
+            kinds.insert(h.kind);
+            if (h.extraUfo == 1) ovnix++;
+        }
+    }
+    // The walk must have met every kind of the track, or it proves nothing for the missing ones.
+    for (HazardKind kind : {Pit, LowRock, Zok, Gloop, TallRock, Ufo, Masso, Tara, SpaceGhost}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kindIndex(kind);
+    }
+    EXPECT_GE(ovnix, 5);  // one in level 3, four in level 5
+}
+
 }  // namespace
